The table rows whose list has several malformed lines spell out the same error sentence once per refused line, so the line numbers that matter are hard to pick out. State those rows by list name and line numbers, with the expected error text unchanged.

The row for the list `bad` expects seven messages on standard error that differ only in the number after `bad:`, followed by `summary(7, 8, 0, 0, 7)`. The row that reads a long line from standard input does the same with three messages, for lines 1, 3 and 4. What these rows really assert is which lines are refused, but that fact is spread over near-identical string literals. The jump from 4 to 6 in the first row is easy to overlook, and a change to the wording would have to be repeated ten times across the two rows.

I want a small helper next to `summary`, since that function already builds the other fixed part of the error text. It takes the name of the list and the refused line numbers, and joins one message per number in the given order. A `std::vector<unsigned>` parameter accepts a braced list directly in the row, and the rows already hold vectors for their arguments, so no new include is needed. A row that refuses a single line reads well enough as a literal, so I apply the helper only where the sentence repeats.

I considered having the helper append the summary as well, with the failure count taken from the number of entries. I keep the two apart, because the counts in `summary` are a separate expectation written by hand. With `{1, 2, 3, 4, 6, 7, 8}` beside `summary(7, 8, 0, 0, 7)`, a reader can compare seven numbers with seven failures. Line 5 is probably the blank line of that list, which is skipped without a message, and the gap now shows in the numbers.

The expected text must stay the same byte for byte, because `expect_cli_row` compares standard error exactly. For `"standard input"` with `{1, 3, 4}`, the literals give `standard input:1: improperly formatted digest line`, then the same sentence for 3 and 4, each ending in a line feed. The helper gives the same three lines, and `summary(3, 5, 0, 0, 3)` still follows them. No new row is needed, as these two rows pin down both the numbers and their order.

@@ -65,6 +65,17 @@
          std::to_string(malformed) + " improperly formatted\n";
 }
 
+// Builds the error text for the refused lines of one list, one message for each number, in the
+// order given. The summary that follows is left to the row, so its counts are stated separately.
+std::string malformed_lines(const std::string &list,
+                            const std::vector<unsigned> &numbers) {
+  std::string text;
+  for (unsigned number : numbers)
+    text += list + ":" + std::to_string(number) +
+            ": improperly formatted digest line\n";
+  return text;
+}
+
 const cli_row rows[] = {
     {"all_match",
      {"--check", "good"},
@@ -147,14 +158,7 @@
      {"--check", "bad"},
      "",
      "abc: OK\n",
-     "bad:1: improperly formatted digest line\n"
-     "bad:2: improperly formatted digest line\n"
-     "bad:3: improperly formatted digest line\n"
-     "bad:4: improperly formatted digest line\n"
-     "bad:6: improperly formatted digest line\n"
-     "bad:7: improperly formatted digest line\n"
-     "bad:8: improperly formatted digest line\n" +
-         summary(7, 8, 0, 0, 7),
+     malformed_lines("bad", {1, 2, 3, 4, 6, 7, 8}) + summary(7, 8, 0, 0, 7),
      1},
     // A list without one well-formed line fails; blank lines are skipped
     // and not counted; CR LF line ends are read as LF.
@@ -317,10 +321,7 @@
          "\n" + "abc\0: 00 md5\n"s + empty_md5.substr(0, empty_md5.size() - 1) +
          "\r",
      "abc: OK\nempty: OK\n",
-     "standard input:1: improperly formatted digest line\n"
-     "standard input:3: improperly formatted digest line\n"
-     "standard input:4: improperly formatted digest line\n" +
-         summary(3, 5, 0, 0, 3),
+     malformed_lines("standard input", {1, 3, 4}) + summary(3, 5, 0, 0, 3),
      1},
     {.name = "full_device",
      .args = {"--check"},
